The Perlin benchmark says too little when something is off. A failed recording device ends the program without a word, and a palette that cannot be locked goes unnoticed. A missing and a stale output texture share one error text. The closing ratios show 0.00x for a run of ours that was filtered out, and drop the row when libnoise's run is missing. A golden mismatch gives one hash for all octaves together, so two builds cannot be compared octave by octave. Please make each of these cases explain itself, and leave a full run's ratio rows as they are.

The benchmark's numbers are only useful if a reader can tell a good run from a broken one, and several paths here hide the difference. The worst is the device step in `main`: when `create_recording_device` gives anything but `D3D_OK`, the program returns 1 and prints nothing about it. The golden line has already appeared by then, so the output looks like a run that stopped for no reason. I want the HRESULT on stderr, in hexadecimal, with the exit code still 1.

The palette step has a similar gap. The entries are written only inside `if (uint8_t* entries = g_palette->lock())`, and a null result skips the block silently. `lock` answers null either when there is no surface or when the lock fails, and `system_surface()` tells the two apart. I add an `else` that reports which it was. I considered stopping there, but today the program goes on, and the libnoise runs do not depend on the palette, so a warning is the smaller and safer step.

In `ours`, the check after the loop joins two conditions, `!t->output()` and `t->output_mark()`, under the single text "no output texture". That text is wrong for the second condition: the texture exists, but the output mark is still set, so it does not hold the latest values. The two point to different faults, one in creating the texture and one in rebuilding it. I split them and keep the present text for the case it describes. Exactly the same runs are skipped as before.

The ratio table misleads most easily, because its output looks like a result. `print_ratios` reads `times_` with `operator[]`, which yields 0 for a name that never ran, and it guards only `b`, the libnoise time. Suppose someone filters to `perlin/ours/1` and `perlin/libnoise/1`, with times of 300 and 600. The present row is "0.50x (top_bound 1.3: 0.00x)", which reads as an infinitely fast power case. The rows for 4 and 8 octaves are simply absent.

With the new lines the row for 1 octave reads "0.50x (top_bound 1.3: n/a); not measured: perlin/ours_power_1.3/1". The rows for 4 and 8 octaves show n/a twice and name their three runs. When all three times are positive, for example 300, 450 and 600, the row is "0.50x (top_bound 1.3: 0.75x)" under both versions, because the ratio still goes through "%.2fx" and nothing follows it. That matters to anyone who compares the tables of full runs.

A run that ends in `SkipWithError` probably reaches the reporter with an adjusted time of 0, so it should land in the same "not measured" list; that is worth confirming against the library version in use. I avoid asking the run object directly whether it was skipped, since the field for that has changed between releases of the benchmark library, while a positive time is a test that works everywhere. If nothing was recorded at all, as when a filter matches nothing, one sentence replaces a heading with no rows beneath it.

For the lookup I use `find` in a small `time_of` instead of `operator[]`. Reading a time then no longer inserts an empty entry, and `print_ratios` can be const. The ratio text gets its own helper because each row needs it twice, and each of the two has to be able to become n/a independently of the other.

The golden check already prints the actual and wanted values on a mismatch, but the octave value is one number for all the images. It says that something changed, not where. A separate hash per octave image shows which octaves two builds disagree on. The amplitudes are kept apart from the images, so I print them too, with `%a`, because a decimal rounding could hide a difference in the last bit.

These details are only useful with something to compare them to, and I have no pinned values per octave. I therefore print them in the passing case as well, to stdout, and in the failing case to stderr, each beside its existing golden line. The alternative is a table of expected hashes per octave in the source, but that would add more constants to maintain for a check that the combined hash already makes. The cost is a few extra lines at the start of each run, and the hashing happens before any timing starts.

The pass or fail decision and the two golden constants do not move. To check the result, I would do one full run and confirm that its ratio rows carry no suffix, then one filtered run and confirm that the names after "not measured" are exactly the ones the filter left out. Forcing a wrong golden constant locally should give the mismatch line followed by the octave details, and an exit before any device is made.

@@ -34,6 +34,21 @@
 uint64_t fnv1a(const uint8_t* data, size_t size, uint64_t hash = 0xcbf29ce484222325ull) {
   for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 0x100000001b3ull;
   return hash;
+}
+
+// Prints a hash of each octave image and the bits of each amplitude, so the
+// output of a build that holds the golden hashes can be set beside that of
+// one that does not.
+void print_octave_details(std::FILE* stream, CPerlinTexture& texture) {
+  size_t octave = 0;
+  for (ImageBuffer& image : texture.octave_images()) {
+    uint64_t hash = 0xcbf29ce484222325ull;
+    for (uint32_t y = 0; y < image.height(); ++y) hash = fnv1a(image.data() + size_t{y} * image.stride(), 1024, hash);
+    std::fprintf(stream, "  octave %zu: %016llx\n", octave++, static_cast<unsigned long long>(hash));
+  }
+  std::fprintf(stream, "  amplitudes:");
+  for (float amplitude : texture.amplitudes()) std::fprintf(stream, " %a", static_cast<double>(amplitude));
+  std::fprintf(stream, "\n");
 }
 
 bool golden_hashes_hold() {
@@ -61,10 +76,12 @@
     std::fprintf(stderr, "golden hashes differ: indices %016llx (want %016llx), octaves %016llx (want %016llx)\n",
                  static_cast<unsigned long long>(index_hash), static_cast<unsigned long long>(kGoldenIndexHash),
                  static_cast<unsigned long long>(octaves), static_cast<unsigned long long>(kGoldenOctaveHash));
+    print_octave_details(stderr, t);
     return false;
   }
   std::printf("golden hashes hold: indices %016llx, octaves %016llx\n",
               static_cast<unsigned long long>(index_hash), static_cast<unsigned long long>(octaves));
+  print_octave_details(stdout, t);
   return true;
 }
 
@@ -89,7 +106,10 @@
     t->prepare(g_context);
     benchmark::DoNotOptimize(t->output());
   }
-  if (!t->output() || t->output_mark()) state.SkipWithError("no output texture");
+  if (!t->output())
+    state.SkipWithError("no output texture");
+  else if (t->output_mark())
+    state.SkipWithError("stale output texture: prepare left the output mark set");
   state.counters["Mtexel/s"] = benchmark::Counter(kTexels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
   t->Release();
 }
@@ -119,17 +139,42 @@
     for (const Run& run : runs) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
-  void print_ratios() {
+  // A ratio that lacks one of its times shows as n/a, and the row names the
+  // runs that gave none.
+  void print_ratios() const {
+    if (times_.empty()) {
+      std::printf("\nno ratios: no benchmark ran\n");
+      return;
+    }
     std::printf("\nours / libnoise time per texture (target at most 0.75x):\n");
     for (int octaves : kOctaveCounts) {
       const std::string n = std::to_string(octaves);
-      const double a = times_["perlin/ours/" + n], b = times_["perlin/libnoise/" + n];
-      const double p = times_["perlin/ours_power_1.3/" + n];
-      if (b > 0) std::printf("  %2d octaves  %.2fx (top_bound 1.3: %.2fx)\n", octaves, a / b, p / b);
+      const std::string names[] = {"perlin/ours/" + n, "perlin/ours_power_1.3/" + n, "perlin/libnoise/" + n};
+      const double a = time_of(names[0]), p = time_of(names[1]), b = time_of(names[2]);
+      std::printf("  %2d octaves  %s (top_bound 1.3: %s)", octaves, ratio_text(a, b).c_str(), ratio_text(p, b).c_str());
+      const char* separator = "; not measured: ";
+      for (const std::string& name : names) {
+        if (time_of(name) > 0) continue;
+        std::printf("%s%s", separator, name.c_str());
+        separator = ", ";
+      }
+      std::printf("\n");
     }
   }
 
  private:
+  // 0 for a run that gave no time.
+  double time_of(const std::string& name) const {
+    const auto found = times_.find(name);
+    return found == times_.end() ? 0.0 : found->second;
+  }
+  static std::string ratio_text(double time, double reference) {
+    if (!(time > 0 && reference > 0)) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2fx", time / reference);
+    return text;
+  }
+
   std::map<std::string, double> times_;
 };
 
@@ -138,7 +183,12 @@
 int main(int argc, char** argv) {
   if (!golden_hashes_hold()) return 1;
   IDirect3DDevice9* device = nullptr;
-  if (platform::create_recording_device(16, 16, &device) != D3D_OK) return 1;
+  const HRESULT created = platform::create_recording_device(16, 16, &device);
+  if (created != D3D_OK) {
+    std::fprintf(stderr, "no recording device: create_recording_device gave %08lx\n",
+                 static_cast<unsigned long>(static_cast<uint32_t>(created)));
+    return 1;
+  }
   g_d3d_device = device;
   g_context = new CRenderContext(device);
   g_palette = new CPalette(g_context, 256, &pixel_format_argb8);
@@ -149,6 +199,9 @@
       std::memcpy(entries + 4 * i, entry, 4);
     }
     g_palette->unlock();
+  } else {
+    std::fprintf(stderr, "palette entries not written (%s): the runs go on without the test colours\n",
+                 g_palette->system_surface() ? "the surface did not lock" : "no surface");
   }
   for (int octaves : kOctaveCounts) {
     benchmark::RegisterBenchmark(("perlin/ours/" + std::to_string(octaves)).c_str(), ours, octaves, 1.0f);
